Text shown as one strip by effects 17 to 20 is not always measured at the size it is drawn at. Multi-line text with effect 17 or 18 loses everything from a line that is much taller than all the text above it. Single-line text with effect 19 or 20 is centred or bottom-aligned by its first words, so taller letters further along are cut off. Text that can never fit one line is also laid out again for every possible width before it is refused. Please make the strip sizes and placement follow the whole text, and keep paged text as it is.

The strips are the two cases where the content is not cut into area-sized pages: `OneColumn`, which is multi-line text with a vertical scroll effect, and `OneRow`, which is single-line text with a sideways scroll effect. In both, the content size comes from one set of layout calls and the placement from another, and each builds its own rectangle. The faults come from those rectangles not matching what is finally drawn.

I start with the column. `ColumnHeight` lays the text out in the visible rectangle, then sets the bottom to four times the bottom it has reached and lays out again. It stops as soon as two rounds give the same bottom. The comment on the constant says the column grows until it holds the text, but the loop never compares `end` with the text length. An unchanged bottom only says that the next line did not fit, not that there is no next line.

A concrete case is a visible area from 0 to 32 pixels, with a first line 8 pixels high and a second line 40 pixels high. The first layout holds only the first line, so `last` is 120 twips. The next rectangle ends at 480 twips, which is 32 pixels, but the second line needs 48 pixels. The bottom is 120 again, the loop breaks, and the content is 8 pixels high. The heading and everything after it are gone, although a bitmap 48 pixels high is perfectly possible.

I could keep the loop and make it stop on `end` instead. That would work, but the growth buys nothing. `LayOutRange` adds lines while they fit and stops at the end of the text, so a single layout in a very tall rectangle already gives the bottom of the last line. One call with the existing ceiling of four times `CSurface::kMaxSide` replaces the loop, and the example gives 48 pixels. With an area 32 pixels high, `PageCount` then returns 2 where it returned 1.

The ceiling has to stay well above `kMaxSide`. If the measuring rectangle ended at the largest bitmap side, text that is too long would report a bottom that just fits and would be cut without anyone noticing. With the larger ceiling, overlong text still gives a height beyond any bitmap, and by the header's contract the caller refuses such sizes. I put that reason in the comment, because the factor looks arbitrary otherwise.

The row has a different mismatch. `Placement` measures the line in a rectangle that is as wide as the visible area, yet the rectangle it returns has its right edge at `content.width`. The measured bottom therefore belongs to the first piece of the text that fits the visible width. If all letters have the same height, this makes no difference. If a taller word stands further along, the line that is drawn is higher than the line that was measured.

Take a visible area of 64 by 32 pixels with its top at 0, where the opening words make a line 12 pixels high and a later word raises the full line to 24. With `align` 2 the present code gets a `yb` of 12 and returns a rectangle from 20 to 32. A line 24 pixels high that starts at 20 loses its lower half. When the line is measured at the content width, `yb` is 24 and the rectangle runs from 8 to 32, so the whole line shows. With `align` 1 the top moves from 10 to 4.

The third point is cost. `RowWidth` first lays the text out in a line wider than any bitmap, but it uses only the width of the result and ignores `end`. When the text holds a paragraph break, one line can probably never hold it, and the loop still tries every multiple of the area's width. For an area 64 pixels wide and a short first paragraph, that is about a thousand layouts before it returns 65600.

The widest layout already answers this question. If even that line does not hold the text, no narrower one can, so `RowWidth` can return the first multiple of `w` beyond `kMaxSide` at once. For a width of 64 that is again 65600, so the outcome is the same refused size, reached after one layout. When the text does fit the widest line, the search starts at the same multiple as before and takes the same steps.

Raising the growth factor and passing `content.width` at one more spot would hide the symptoms, but size and placement would still describe their rectangles separately. I would rather have one function give the measuring rectangle for a frame and a content size, and let `ColumnHeight`, `RowWidth` and `Placement` all use it. `Placement` then also takes the right edge of its result from that rectangle, so the width a row is measured at and the width it is drawn at cannot differ.

That function has to know which arrangement applies, and today this is worked out anew from `OneColumn`, `OneRow`, `SideBySide` and the effect code in each place. An internal `Flow` with four values, worked out once by `FlowOf`, makes the choice explicit. The combinations need care: single-line text with effect 17 or 18 is not a column and must remain pages one above the other, while multi-line text with effect 19 or 20 remains pages side by side. `OneColumn` is also asked by the editor's choices, so the three public predicates keep their signatures and their answers.

Paged text must not move. Its rectangle is still the visible part, shortened to `kOneLineHeight` in single-line mode, and it now comes from one helper for both counting and placement. `CountPages` works out its own limit from the length of a page's side, with the same floor of 1 for the side, and the products in `ContentSize` stay in 64 bits before `Capped`. The arithmetic for the three alignments is untouched, including how the visible top enters it, because changing that would shift every bordered item.

Some edges are worth checking. An empty document still gets one line, because the layout always produces at least one. A column whose text fits the visible part at once gives the same height as before. For a row, the measuring rectangle now starts at the visible top where `RowWidth` used 0, but its height is still five pixels, and neither `end` nor `width` should depend on where the rectangle starts. An area width of zero is still raised to 1 before the division.

Tests should pin a column whose second line is more than three times as high as its first, and check that the content height reaches the bottom of the last line. A second test should place a row with a taller word beyond the visible width at all three alignments and compare the rectangle's height with the full line. A third should give a two-paragraph single-line document and expect a width just beyond `kMaxSide`. Sizes and placements of uniform text for the paged effects belong beside them, as a guard that those stay put.

@@ -17,10 +17,35 @@
 // The rectangles that yield exactly one line (the engine always lays out
 // at least one).
 constexpr int kOneLineHeight = 5;
-// The column of effects 17 and 18 grows four-fold until it holds the text;
-// beyond this height (twips) no bitmap could hold it anyway.
-constexpr int64_t kMaxColumnTwips = int64_t { CSurface::kMaxSide } * 4 * kTwips;
-constexpr int kMaxColumnRounds = 64;
+// The height a column is measured in. It lies well beyond any bitmap, so that
+// text too long for one gives a height the caller refuses, not a cut text.
+constexpr int kMaxColumnHeight = CSurface::kMaxSide * 4;
+
+// How the text lies in the content.
+enum class Flow {
+    Column, // one column as high as the text
+    Row, // one line as long as the text
+    PagesAcross, // area-sized pages side by side
+    PagesDown, // area-sized pages one above the other
+};
+
+Flow FlowOf(const Frame& frame)
+{
+    const int e = frame.effect;
+    if (IsSidewaysScrollEffect(e)) {
+        return frame.singleLine ? Flow::Row : Flow::PagesAcross;
+    }
+    if (IsVerticalScrollEffect(e) && !frame.singleLine) {
+        return Flow::Column;
+    }
+    return IsSidewaysPagedEffect(e) ? Flow::PagesAcross : Flow::PagesDown;
+}
+
+// Whether the whole text is drawn in one go instead of page by page.
+bool IsStrip(Flow flow)
+{
+    return flow == Flow::Column || flow == Flow::Row;
+}
 
 Rect Twips(const Rect& r)
 {
@@ -30,6 +55,29 @@
 int Capped(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// The rectangle that decides which text one page takes.
+Rect PageRect(const Frame& frame)
+{
+    Rect rect = frame.visible;
+    if (frame.singleLine) {
+        rect.bottom = rect.top + kOneLineHeight;
+    }
+    return rect;
+}
+
+// The rectangle the text is measured in for a content of `content` size. A
+// column and a row are measured at the size they are drawn at.
+Rect MeasuringRect(const Frame& frame, Flow flow, Size content)
+{
+    Rect rect = PageRect(frame);
+    if (flow == Flow::Column) {
+        rect.bottom = content.height;
+    } else if (flow == Flow::Row) {
+        rect.right = content.width;
+    }
+    return rect;
 }
 
 // The end of a layout from `start`, always past `start` so that page
@@ -39,9 +87,12 @@
     return std::max(layout.LayOutRange(start, Twips(rect)).end, start + 1);
 }
 
-// Counting stops after `limit` pages: more would not fit any bitmap.
-int CountPages(const RichTextLayout& layout, const Rect& rect, int limit)
-{
+// The pages the text fills, each taking `side` pixels of the content's
+// length. Counting stops once the pages would not fit any bitmap.
+int CountPages(const RichTextLayout& layout, const Frame& frame, int side)
+{
+    const Rect rect = PageRect(frame);
+    const int limit = CSurface::kMaxSide / std::max(1, side) + 1;
     const int n = layout.TextLength();
     int pages = 0;
     for (int s = 0; s < n && pages < limit; s = NextStart(layout, s, rect)) {
@@ -50,74 +101,71 @@
     return std::max(pages, 1);
 }
 
-int ColumnHeight(const RichTextLayout& layout, const Rect& visible)
-{
-    Rect rect = Twips(visible);
-    int last = layout.LayOutRange(0, rect).bottom;
-    for (int round = 0; round < kMaxColumnRounds; ++round) {
-        rect.bottom = static_cast<int>(std::min<int64_t>(int64_t { last } * 4, kMaxColumnTwips));
-        const int bottom = layout.LayOutRange(0, rect).bottom;
-        if (bottom == last) {
-            break;
-        }
-        last = bottom;
-    }
-    return last / kTwips;
+// The bottom edge of the whole text, laid out as one column.
+int ColumnHeight(const RichTextLayout& layout, const Frame& frame)
+{
+    const Rect rect = MeasuringRect(frame, Flow::Column, { frame.area.width, kMaxColumnHeight });
+    return layout.LayOutRange(0, Twips(rect)).bottom / kTwips;
 }
 
 // The narrowest multiple of the area's width whose line, from the visible
-// left edge on, holds the whole text.
+// left edge on, holds the whole text; the first multiple beyond any bitmap
+// when no line can hold it.
 int RowWidth(const RichTextLayout& layout, const Frame& frame)
 {
     const int n = layout.TextLength();
     const int w = std::max(1, frame.area.width);
+    const auto lineUpTo = [&](int right) {
+        const Rect rect = MeasuringRect(frame, Flow::Row, { right, frame.area.height });
+        return layout.LayOutRange(0, Twips(rect));
+    };
+    const LaidOutRange widest = lineUpTo(CSurface::kMaxSide + w);
+    if (widest.end < n) {
+        return (CSurface::kMaxSide / w + 1) * w;
+    }
     // No narrower line than the text's own width can hold it: the search
     // starts at the last multiple below that width.
-    const Rect widest { frame.visible.left, 0, CSurface::kMaxSide + w, kOneLineHeight };
-    const int natural = frame.visible.left + layout.LayOutRange(0, Twips(widest)).width / kTwips;
-    Rect rect { frame.visible.left, 0, std::max(w, natural / w * w), kOneLineHeight };
-    while (layout.LayOutRange(0, Twips(rect)).end < n && rect.right <= CSurface::kMaxSide) {
-        rect.right += w;
-    }
-    return rect.right;
+    const int natural = frame.visible.left + widest.width / kTwips;
+    int right = std::max(w, natural / w * w);
+    while (right <= CSurface::kMaxSide && lineUpTo(right).end < n) {
+        right += w;
+    }
+    return right;
 }
 
 } // namespace
 
 bool SideBySide(const Frame& frame)
 {
-    const int e = frame.effect;
-    return IsSidewaysPagedEffect(e) || (!frame.singleLine && IsSidewaysScrollEffect(e));
+    return FlowOf(frame) == Flow::PagesAcross;
 }
 
 bool OneColumn(const Frame& frame)
 {
-    return !frame.singleLine && IsVerticalScrollEffect(frame.effect);
+    return FlowOf(frame) == Flow::Column;
 }
 
 bool OneRow(const Frame& frame)
 {
-    return frame.singleLine && IsSidewaysScrollEffect(frame.effect);
+    return FlowOf(frame) == Flow::Row;
 }
 
 Size ContentSize(const RichTextLayout& layout, const Frame& frame)
 {
     const Size area = frame.area;
-    if (OneColumn(frame)) {
-        return { area.width, ColumnHeight(layout, frame.visible) };
-    }
-    if (OneRow(frame)) {
+    switch (FlowOf(frame)) {
+    case Flow::Column:
+        return { area.width, ColumnHeight(layout, frame) };
+    case Flow::Row:
         return { RowWidth(layout, frame), area.height };
-    }
-    Rect rect = frame.visible;
-    if (frame.singleLine) {
-        rect.bottom = rect.top + kOneLineHeight;
-    }
-    const int pageSide = std::max(1, SideBySide(frame) ? area.width : area.height);
-    const int64_t pages = CountPages(layout, rect, CSurface::kMaxSide / pageSide + 1);
-    if (SideBySide(frame)) {
+    case Flow::PagesAcross: {
+        const int64_t pages = CountPages(layout, frame, area.width);
         return { Capped(pages * area.width), area.height };
     }
+    case Flow::PagesDown:
+        break;
+    }
+    const int64_t pages = CountPages(layout, frame, area.height);
     return { area.width, Capped(pages * area.height) };
 }
 
@@ -127,7 +175,8 @@
     if (area.width <= 0 || area.height <= 0) {
         return 0;
     }
-    const bool byWidth = SideBySide(frame) || IsSidewaysScrollEffect(frame.effect);
+    const Flow flow = FlowOf(frame);
+    const bool byWidth = flow == Flow::PagesAcross || flow == Flow::Row;
     int pages = byWidth ? content.width / area.width : content.height / area.height;
     if (content.height % area.height != 0) {
         ++pages;
@@ -139,19 +188,13 @@
     const RichTextLayout& layout, const Frame& frame, int start, int align, Size content)
 {
     const Rect& v = frame.visible;
-    Rect measure = v;
-    int a = v.bottom;
-    if (OneColumn(frame)) {
-        start = 0;
-        measure.bottom = content.height;
-        a = content.height;
-    } else if (frame.singleLine) {
-        start = OneRow(frame) ? 0 : start;
-        measure.bottom = v.top + kOneLineHeight;
-    }
-    const int yb = layout.LayOutRange(start, Twips(measure)).bottom / kTwips;
-    // The text breaks at the same width as when the pages were counted.
-    const int x = OneRow(frame) ? content.width : v.right;
+    const Flow flow = FlowOf(frame);
+    const Rect measure = MeasuringRect(frame, flow, content);
+    const int first = IsStrip(flow) ? 0 : start;
+    const int yb = layout.LayOutRange(first, Twips(measure)).bottom / kTwips;
+    const int a = flow == Flow::Column ? content.height : v.bottom;
+    // The text breaks at the same width as when it was measured.
+    const int x = measure.right;
     switch (align) {
     case 0:
         return Rect { v.left, 0, x, yb };
@@ -170,7 +213,8 @@
 {
     const Size size = content.GetSize();
     const int pages = PageCount(size, frame);
-    if (OneColumn(frame) || OneRow(frame)) {
+    const Flow flow = FlowOf(frame);
+    if (IsStrip(flow)) {
         const std::optional<Rect> rect = Placement(layout, frame, 0, align, size);
         if (!rect) {
             return -1;
@@ -178,7 +222,7 @@
         layout.LayOutRange(0, Twips(*rect), &content);
         return pages;
     }
-    const bool sideBySide = SideBySide(frame);
+    const bool sideBySide = flow == Flow::PagesAcross;
     int s = 0;
     for (int p = 0; p < pages; ++p) {
         const std::optional<Rect> rect = Placement(layout, frame, s, align, size);
